When the network system's callsign or password changes, the next run of EnsureNetworkMailAccount renews only the SMTP login of the existing network account. Its POP login and From address keep the former callsign, so the station sends under the new identity but still fetches and signs with the old one.

The POP login should follow while the account uses the network's POP host and its POP login still matches the stored SMTP login. The From address should follow a new callsign while it is still the former callsign's network address, and From-address lists should then show it. Values set differently by the user must stay.

EnsureNetworkMailAccount has two branches. For a new account it writes the system's callsign and password into both the POP and the SMTP login, and it builds the From address from the callsign and the network's mail domain. For an existing account it writes the SMTP port, the SMTP login switch, the SMTP login name and the SMTP password, and then it returns. So three values start out as copies of the system's data, and only one of them is ever renewed.

Take an account made for callsign Q1AB with password "alpha", and let the system then change to Q2CD with "bravo". Under the present lines the next run stores Q2CD and "bravo" for SMTP, while "Login Name" stays Q1AB, "Password" stays "alpha", and "From Email" stays Q1AB at the network's domain. The account sends mail as one station and collects it as another, and nothing tells the user why.

The present comment says that POP settings and From fields keep what is stored, and that is a sensible rule for values the user has chosen. I don't want to drop it by overwriting everything on each run. The mistake is only that it also covers values the program itself filled in and the user never touched. So I need a way to tell these two cases apart.

The stored SMTP login provides that. It is rewritten on every run, so just before the renewal it normally holds the callsign and password the system had on the previous run. If the POP login equals that pair, it is still the network's own login and can move along. If it differs, somebody set it deliberately and it stays. This needs no extra key in the settings file, so the stored format remains as it is.

The comparison has to happen before the SMTP login is overwritten, because afterwards the former callsign is lost. I therefore call the new step first in the existing-account branch and leave a comment there, since the order looks arbitrary otherwise. This order also helps if a later write fails: the old SMTP login is still stored and can serve for the next comparison.

I treat name and password as one unit, in a small TMailLogin struct with a read, a write and a compare helper. Moving a new callsign next to a password the user typed for the old one would create a login that never existed anywhere. If the POP name is Q1AB but the POP password is "charlie" while the SMTP password is "alpha", the pair doesn't match and both POP values stay. Names compare without regard to ASCII case through TextEquals, and passwords compare exactly.

A matching login alone is not quite enough for the POP side. A user may have pointed the POP server at another host that happens to take the same name and password, and the network's new password has no business there. So I also require that "POP Server" is NetworkPopHost, again in any case. An account with another POP server, or with none stored, keeps its POP login.

One case can't be distinguished. If someone enters the same new name and password by hand in both the POP and the SMTP fields, on the network's POP host, the pair matches, and the next run puts the system's login back on both sides. Today only the SMTP side is put back. I accept this because the system entry is already the authority for this account's SMTP login, and a POP login that differs from the SMTP one remains the way to keep a separate value. The task states that matching rule openly.

The From address gets its own test, independent of the POP one. It moves only when the callsign has really changed and the stored address equals the former callsign at the network's domain. In the example, Q1AB at that domain becomes Q2CD at that domain, whereas a private address stays untouched. A change of password alone doesn't concern it. I leave the From name alone, because nothing stored says what the system's friendly name used to be.

The joined From-address list is cached, and the header says it stays so until ClearMailClientFromAddresses. If I rewrote "From Email" without clearing it, a list built earlier would go on offering the old address. The mail window calls the clearing function too, but I would rather not depend on when that happens, so the step clears the cache itself right after writing the address. The cache lock is not held at that point, so this cannot deadlock.

Empty names need care. If the stored SMTP login name is empty, there is no former callsign to compare with, and an empty POP login would otherwise count as a match. If the system's callsign is empty, following it would wipe a working POP login. In both cases the new step returns early, and the branch then renews the SMTP values just as it does now. The cost is that once an empty callsign has been stored for SMTP, the link to the old one is gone and later changes no longer carry over to that account.

For the same reason this can't repair accounts that have already drifted. If SMTP says Q2CD and POP still says Q1AB from an earlier run, the stored values don't show whether Q1AB is a leftover or a choice, so it stays. I considered guessing from the From address, but a wrong guess would overwrite a login the user wants. The user can correct such an account once by hand, and from then on it follows.

When neither callsign nor password has changed, the new step only reads: the POP pair already equals the system's, and the callsign comparison blocks the From write. The new-account branch stores the same values under the same keys as before. It merely goes through the shared login and address helpers, so that the address written at creation and the one recognised later can't drift apart.

A test should create the account, change both callsign and password on the system, run again and expect the POP login, the SMTP login and the From address to be the new ones, with a From-address list read beforehand now showing the new address. Further cases should change only the password and expect the POP password to follow, then use a different POP password, a foreign POP server and a private From address in turn and expect each to survive. An emptied callsign should leave the POP login and the From address alone.

@@ -4,7 +4,8 @@
  * numbered names, and each name then leads to that account's section. Without an open UserIni the
  * reads yield their defaults and nothing is written. The joined From-address list is the one
  * result kept between calls; it stays as built until it is cleared, whatever changes in the
- * settings meanwhile.
+ * settings meanwhile. The network's own account follows its system: a login or From address that
+ * still stems from the former callsign and password is renewed, other values are kept.
  */
 #include "MailAccounts.h"
 
@@ -54,6 +55,65 @@
 // No value means not built yet. An empty list is a valid cached value, so having no From address
 // does not cause a rebuild on each call.
 std::optional<QByteArray> fromCache;
+
+// The login of one side (POP or SMTP) of an account. Name and password belong together, so they are
+// read, compared and written as a pair.
+struct TMailLogin {
+    QByteArray Name;
+    QByteArray Password;
+};
+
+TMailLogin ReadMailLogin(const QByteArray& account, const char* nameKey, const char* passwordKey)
+{
+    TMailLogin login;
+    login.Name = Read(MailAccountSection(account), nameKey);
+    login.Password = ReadMailAccountPassword(account, passwordKey);
+    return login;
+}
+
+// Only for callers that have checked UserIni.
+void WriteMailLogin(const QByteArray& account, const char* nameKey, const char* passwordKey,
+                    const TMailLogin& login)
+{
+    UserIni->WriteString(MailAccountSection(account), QByteArray(nameKey), login.Name);
+    WriteMailAccountPassword(account, passwordKey, login.Password);
+}
+
+// Names are callsigns here and match in any case; passwords must be the same byte for byte.
+bool SameMailLogin(const TMailLogin& a, const TMailLogin& b)
+{
+    return TextEquals(a.Name, b.Name) && a.Password == b.Password;
+}
+
+// The mail address that a callsign has on the network.
+QByteArray NetworkMailAddress(const QByteArray& callsign)
+{
+    return callsign + '@' + QByteArray(TidewickMailDomain);
+}
+
+// Carries a changed callsign or password of the system over to the POP login and the From address
+// of its account. The stored SMTP login tells what the system had at the last renewal, so this must
+// run before that login is renewed. Whatever does not match it was set by the user and is kept.
+// Only for callers that have checked UserIni.
+void FollowNetworkLogin(const QByteArray& account, const TMailLogin& current)
+{
+    const TMailLogin former = ReadMailLogin(account, K::SmtpLoginName, K::SmtpPassword);
+    // Without a former name nothing can be recognised, and an empty callsign must not wipe a login.
+    if (former.Name.isEmpty() || current.Name.isEmpty())
+        return;
+    const QByteArray section = MailAccountSection(account);
+    const TMailLogin pop = ReadMailLogin(account, K::LoginName, K::Password);
+    // The network's password is not for a POP server that the user has put in its place.
+    const bool networkPop = TextEquals(Read(section, K::PopServer), QByteArray(NetworkPopHost));
+    if (networkPop && SameMailLogin(pop, former) && !SameMailLogin(pop, current))
+        WriteMailLogin(account, K::LoginName, K::Password, current);
+    if (TextDiffers(former.Name, current.Name) &&
+        TextEquals(Read(section, K::FromEmail), NetworkMailAddress(former.Name))) {
+        UserIni->WriteString(section, K::FromEmail, NetworkMailAddress(current.Name));
+        // A list built earlier still holds the former address.
+        ClearMailClientFromAddresses();
+    }
+}
 } // namespace
 
 QByteArray MailAccountSection(const QByteArray& account)
@@ -171,7 +231,9 @@
 }
 
 // When an enabled "Tidewick" system exists: an account of that name (any case) gets the network's
-// SMTP port and login again; without one, the account "Tidewick" is made in the first free place.
+// SMTP port and login again, and its POP login and From address follow the system where they are
+// still the network's own; without one, an account of the system's name is made in the first free
+// place.
 void EnsureNetworkMailAccount()
 {
     if (!UserIni || !SystemsList)
@@ -183,8 +245,9 @@
     const TSystemsEntry* entry = SystemsList->Entry(index);
     if (!entry)
         return;
-    const QByteArray callsign = SystemsEntryField(entry, &TSystemsEntry::Callsign);
-    const QByteArray password = SystemsEntryField(entry, &TSystemsEntry::SystemPassword);
+    TMailLogin login;
+    login.Name = SystemsEntryField(entry, &TSystemsEntry::Callsign);
+    login.Password = SystemsEntryField(entry, &TSystemsEntry::SystemPassword);
     const QByteArray friendly = SystemsEntryField(entry, &TSystemsEntry::FriendlyName);
 
     const QByteArrayList names = ReadMailAccountNames();
@@ -198,15 +261,17 @@
             break;
         }
     }
-    // Only the SMTP port and the SMTP login are renewed here; servers, POP settings, From fields
-    // and the "Check All" switches keep what is stored. The section is built from the name as
+    // The SMTP port and the SMTP login are renewed on every run, the POP login and the From address
+    // only where they still match the former SMTP login. Servers, the other POP settings, the From
+    // name and the "Check All" switches keep what is stored. The section is built from the name as
     // stored, not from the system's spelling.
     if (!existing.isEmpty()) {
+        // First, because the SMTP login written below is the only record of the former one.
+        FollowNetworkLogin(existing, login);
         const QByteArray section = MailAccountSection(existing);
         UserIni->WriteString(section, K::SmtpPort, QByteArray(NetworkSmtpPort));
         UserIni->WriteBool(section, K::SmtpLogin, true);
-        UserIni->WriteString(section, K::SmtpLoginName, callsign);
-        WriteMailAccountPassword(existing, K::SmtpPassword, password);
+        WriteMailLogin(existing, K::SmtpLoginName, K::SmtpPassword, login);
         return;
     }
     // The new account joins "Check All" only when it is the sole account; beside others both
@@ -216,17 +281,15 @@
     const QByteArray section = MailAccountSection(systemName);
     UserIni->WriteString(section, K::PopServer, QByteArray(NetworkPopHost));
     UserIni->WriteString(section, K::PopPort, QByteArrayLiteral("110"));
-    UserIni->WriteString(section, K::LoginName, callsign);
-    WriteMailAccountPassword(systemName, K::Password, password);
+    WriteMailLogin(systemName, K::LoginName, K::Password, login);
     UserIni->WriteBool(section, K::LeaveMail, false);
     UserIni->WriteBool(section, K::IncludePop, first);
     UserIni->WriteString(section, K::SmtpServer, QByteArray(NetworkSmtpHost));
     UserIni->WriteString(section, K::SmtpPort, QByteArray(NetworkSmtpPort));
     UserIni->WriteBool(section, K::SmtpLogin, true);
-    UserIni->WriteString(section, K::SmtpLoginName, callsign);
-    WriteMailAccountPassword(systemName, K::SmtpPassword, password);
+    WriteMailLogin(systemName, K::SmtpLoginName, K::SmtpPassword, login);
     UserIni->WriteString(section, K::FromName, friendly);
-    UserIni->WriteString(section, K::FromEmail, callsign + '@' + QByteArray(TidewickMailDomain));
+    UserIni->WriteString(section, K::FromEmail, NetworkMailAddress(login.Name));
     UserIni->WriteBool(section, K::IncludeSmtp, first);
 }
 
